Mistakes in the detector fixtures are hidden today. A hand-made map that lists an n-gram twice silently keeps one value. Trained entries can go missing without notice if a probability map turns out damaged, and a second corpus text for a language is dropped. An image that the reader refuses still counts as an open. Tests then show odd scores or counts far from the cause. Building such a fixture should throw `std::invalid_argument` naming the input at fault, and open counts should cover only models that really opened. Repeated set keys must stay accepted.

The fixtures feed hand-made and trained models to detector tests, so their value depends on holding exactly what the test author wrote. Several steps of the build can fail, and the present code looks at none of the results. `builder.insert` returns an `fst::Error` that is discarded for maps and sets alike, a `fst::Stream` has an `error()` that is never read, and `result.emplace` reports whether it inserted anything, which is ignored too.

The map case is the one a person is most likely to hit. Take `build_fixture_map({{"a", -1}, {"b", -1}, {"a", -2}})`. The pairs are sorted by key and then by value, so the builder receives `a` with -2, `a` with -1 and `b` with -1. It refuses the second `a` with `kDuplicateKey`, stays usable and goes on to `b`. The result is a valid map of two keys in which `a` is -2. The lower value wins because of the sort, regardless of the order in the table, and nothing tells the author that an entry is gone.

With the error checked, the same call throws at the second `a`. The message starts with `fixture map key 'a': ` and ends with the text that `fst::describe` gives for the error. I want the key in the message because these tables are short lists inside tests, and the key leads straight to the line to fix. A repeat with an identical value throws as well. It does no harm to the scores, but it is still most likely a typing slip, and the builder makes no distinction between the two.

Another route is already at hand in `fst_map_from_pairs` from the training header, which sorts the pairs and stops on a repeated key. I decide against it because its stop text carries the builder's error and not the key. Keeping the fixture's own loop costs a few lines and gives the better message. The sort also stays where it is, so the images of correct tables do not change.

Sets need different treatment. `SetBuilder` accepts an exact repeat and stores it once, so `build_fixture_set({"sch", "sch"})` returns a set of one key today and must go on doing so. A repeated member loses no information, unlike a repeated key with two values. I still check the result of `insert`, because sorted input should never produce an error there, and if it ever does, the fixture would be missing a key without anyone knowing.

The finished image deserves one look as well. The openers return nullopt for a language without an image, and `fst::Map::open` also returns nullopt for bytes that it refuses. To a model cache the two look the same, so a badly written image would pass for a language that simply has no model. Opening the bytes once, right after `finish()`, separates the cases at the point where the image is made. That open reads only the header and the footer, so it costs next to nothing even for the trained models. I do not add a checksum pass, since the bytes come straight from the builder in memory.

In `train_fixture_model`, the five lengths are joined by streaming each probability map. A stream that meets damage makes `next()` return false, which is also how it ends normally. The present loop therefore cannot tell a complete map from a cut-off one and would join a shortened length into the model. To read `error()` after the loop, the stream has to outlive it, so it moves out of the `for` header into the loop body of that length. The failure names the length `n`, which is the only thing that tells the five maps apart.

`trained_fixture_models` has a quieter version of the same fault. If the corpus held two texts for one language, `result.emplace` would train the second text in full and then throw the model away, because `std::map::emplace` never replaces an existing key. Asking `result.contains` before training reports the language by name and also avoids the wasted work. Merging the texts would be another answer, but it would quietly change what a model is trained from, and the corpus is meant to hold one text per language. If the initializer throws, the function-local static stays uninitialized, so a later call tries again and fails in the same way, which is acceptable.

The counters in the openers go wrong for a related reason. Both lambdas increment before they call `open`. If a test stores ten arbitrary bytes as the English model, the reader refuses them as too short, the opener returns nullopt, and `probability_opens` still says 1. Because `read_probability_model` inserts nothing for a missing model, each further lookup would raise the number again. Opening first and incrementing only when the result holds a model gives 0 in that case.

I keep the openers returning nullopt for a refused image and do not let them throw. `set_probability` and `set_ngram_set` accept any bytes, and a test may want to store damaged ones to see how detection copes with them. The strictness belongs where this code builds an image, not where it serves bytes that a caller supplied. The increment stays under the same lock, so concurrent opens are counted as before.

I choose `std::invalid_argument` since each of these failures concerns what goes into a fixture. The test framework reports an exception as a failure of the running test and continues with the others, whereas aborting the process would hide their results. The tables I know of in the tests use distinct keys, so they should build as before. Whether any remaining table repeats a key still has to be checked, and one that does is exactly what this should expose.

Tests worth having would pin four things. A map with a repeated key throws, and the text contains that key. A set with a repeated key builds and still contains it. A short run of arbitrary bytes given to `set_probability` yields nullopt and leaves `probability_opens` at 0. A good image opened twice through the opener counts 2. The stream and corpus checks are harder to trigger from outside, because they would need a damaged training result or a faulty corpus.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/fst_builder.h"
 #include "model/training.h"
@@ -16,21 +20,54 @@
 
 namespace tavelo::testing {
 
+namespace {
+
+// Ends the build of a fixture. A fixture holds everything it was given or it is not built at all:
+// a model that lost an entry would still open, and a test would then show wrong scores far from
+// the mistake. `what` names the input at fault, `reason` says why it was not taken.
+[[noreturn]] void fail_fixture(const std::string& what, std::string_view reason) {
+  throw std::invalid_argument("fixture " + what + ": " + std::string(reason));
+}
+
+// The finished image of `builder`, opened once as a `View` before it is handed out. The openers
+// below answer nullopt both for a missing image and for one that the reader refuses, so a refused
+// image has to stop here, or it would pass for a language without a model.
+template <class View, class Builder>
+Bytes finish_fixture(Builder builder, const std::string& what) {
+  Bytes bytes = std::move(builder).finish();
+  fst::Error error = fst::Error::kNone;
+  if (!View::open(std::span<const std::uint8_t>(bytes), &error)) {
+    fail_fixture(what + " image", fst::describe(error));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Bytes build_fixture_map(std::vector<std::pair<std::string, double>> entries) {
   // The builder takes keys in ascending order; sorting the pairs orders them by key first.
   std::sort(entries.begin(), entries.end());
   fst::MapBuilder builder;
   // The map holds the raw 64 bits of each double; readers bit_cast them back, as
   // train_fixture_model does.
-  for (const auto& [key, value] : entries) builder.insert(key, std::bit_cast<std::uint64_t>(value));
-  return std::move(builder).finish();
+  for (const auto& [key, value] : entries) {
+    const fst::Error error = builder.insert(key, std::bit_cast<std::uint64_t>(value));
+    // The keys are sorted, so an error here means a repeated key. The builder would keep the lower
+    // of its values and go on.
+    if (error != fst::Error::kNone) fail_fixture("map key '" + key + "'", fst::describe(error));
+  }
+  return finish_fixture<fst::Map>(std::move(builder), "map");
 }
 
 Bytes build_fixture_set(std::vector<std::string> keys) {
   std::sort(keys.begin(), keys.end());
   fst::SetBuilder builder;
-  for (const std::string& key : keys) builder.insert(key);
-  return std::move(builder).finish();
+  for (const std::string& key : keys) {
+    // A repeated key is no error in a set: the builder accepts it and stores it once.
+    const fst::Error error = builder.insert(key);
+    if (error != fst::Error::kNone) fail_fixture("set key '" + key + "'", fst::describe(error));
+  }
+  return finish_fixture<fst::Set>(std::move(builder), "set");
 }
 
 Bytes train_fixture_model(const std::vector<std::string>& lines) {
@@ -42,10 +79,15 @@
   NgramCounts lower;
   for (std::size_t n = 1; n <= kMaxNgramLength; ++n) {
     TrainingNgramModel model = train_ngram_model(lines, Language::kEnglish, n, "\\p{L}", lower);
-    for (fst::Stream stream = model.probability_map.view().stream(); stream.next();) {
+    fst::Stream stream = model.probability_map.view().stream();
+    while (stream.next()) {
       // Keys of different lengths are different strings, so joining the five maps adds no
       // duplicate keys.
       entries.emplace_back(std::string(stream.key()), std::bit_cast<double>(stream.value()));
+    }
+    // A stream also ends at damage, which would leave out the rest of this length.
+    if (stream.error() != fst::Error::kNone) {
+      fail_fixture("training of length " + std::to_string(n), fst::describe(stream.error()));
     }
     lower = std::move(model.absolute_counts);
   }
@@ -58,6 +100,11 @@
   static const std::map<Language, Bytes> models = [] {
     std::map<Language, Bytes> result;
     for (const FixtureText& text : fixture_corpus()) {
+      // Each text trains a whole model, and emplace would drop the model of a second text.
+      if (result.contains(text.language)) {
+        fail_fixture("corpus text of " + std::string(language_name(text.language)),
+                     "the language already has a text");
+      }
       result.emplace(text.language, train_fixture_model(text.lines));
     }
     return result;
@@ -88,15 +135,18 @@
     const auto it = probability_.find(language);
     // A language without an image yields nullopt and is not counted.
     if (it == probability_.end()) return std::nullopt;
-    ++probability_opens_[language];
-    return fst::Map::open(std::span<const std::uint8_t>(it->second));
+    std::optional<fst::Map> model = fst::Map::open(std::span<const std::uint8_t>(it->second));
+    // Bytes that the reader refuses yield nullopt too, and they are not counted either.
+    if (model) ++probability_opens_[language];
+    return model;
   };
   openers.ngram_set = [this](Language language, NgramSetKind kind) -> std::optional<fst::Set> {
     std::lock_guard lock(mutex_);
     const auto it = sets_.find({language, kind});
     if (it == sets_.end()) return std::nullopt;
-    ++set_opens_[{language, kind}];
-    return fst::Set::open(std::span<const std::uint8_t>(it->second));
+    std::optional<fst::Set> model = fst::Set::open(std::span<const std::uint8_t>(it->second));
+    if (model) ++set_opens_[{language, kind}];
+    return model;
   };
   return openers;
 }
